The tests cover a table without stop type codes, but not a stop with an empty code in a table that has the column. Check that such a stop keeps the type box although Other has a type, while an unknown code takes Other's type.

The block file test sizes its table with resize(1), so there is no stop type column, and stop_type_code(1) is empty because the index lies past the end of the column. An empty code can also arise when the column exists and the entry for the stop is blank. MapSourceWriter promises the same outcome for both: a stop without a stop type takes the type given to the constructor. The current checks do not reach the second case. A writer that asked has_details() instead of looking at the stop's own code would give that stop the type of Other, and nothing here would notice.

The risk is real because stop_kind_of maps an empty code to Other, just as it maps XYZ to Other. Once the kind is known, the two can no longer be told apart, so the difference has to be made in the writer. With a type box of 0200 and Other set to 2f00, a blank code must give 0200 and XYZ must give 2f00. Having both in one test matters: the blank case alone would also pass if the writer ignored the entry for Other altogether.

I compare whole files instead of searching the text for types. For each code I write the source once with the kind table and the box 0200, and once without a kind table but with the expected type as the box. The two must be identical, which also shows that the kind table changes nothing besides the type. One stop is enough, and its code is replaced between the two cases. Each write replaces the previous file, so the file names can be reused.

Both tests should also state which sort of table they use, since stop_type_code gives an empty text either way. The block file test therefore expects has_details() to be false, and the new one requires it to be true before it writes anything. No program code has to change. The expectation for the blank code rests on the writer's documented contract, and the implementation probably follows it by testing the code itself.

@@ -152,6 +152,7 @@
     ScratchFolder home;
     StopTable table;
     ASSERT_TRUE(table.resize(1));
+    EXPECT_FALSE(table.has_details());
     table.stopcount = 1;
     table.stoplat[1] = "51.5";
     table.stoplon[1] = "-0.1";
@@ -162,6 +163,32 @@
     EXPECT_EQ(home.read("a.mp"), home.read("b.mp"));
     EXPECT_EQ(table.stop_type_code(1), "");
     EXPECT_EQ(table.indicator_of(1), "");
+}
+
+// Here the column is there but the stop's own code may be empty. Such a stop keeps the type box,
+// while a code that is merely unknown takes the type of Other. Each file must equal the one
+// written without kinds and with the expected type in the box.
+TEST(KindTypes, AnEmptyCodeKeepsTheTypeBoxAndAnUnknownOneTakesOther) {
+    ScratchFolder home;
+    StopTable table;
+    ASSERT_TRUE(table.resize(1, StopTable::Details::StopPoint));
+    ASSERT_TRUE(table.has_details());
+    table.stopcount = 1;
+    table.stoplat[1] = "51.5";
+    table.stoplon[1] = "-0.1";
+    KindTypes types;
+    ASSERT_TRUE(types.set(StopKind::Other, "2f00"));
+    const struct {
+        const char* code;
+        const char* type;
+    } cases[] = {{"", "0200"}, {"XYZ", "2f00"}};
+    for (const auto& c : cases) {
+        table.stoptype[1] = c.code;
+        ASSERT_TRUE(
+            write_map_source(home.file("a.mp"), table, "0200", create_img_set_level, &types));
+        ASSERT_TRUE(write_map_source(home.file("b.mp"), table, c.type, create_img_set_level));
+        EXPECT_EQ(home.read("a.mp"), home.read("b.mp")) << "code [" << c.code << "]";
+    }
 }
 
 // The indicator is trimmed first, so one made only of blanks adds no brackets. An empty label
